Creating a file set finds mistakes in its definition too late. An index key length that cannot be used, a key that leaves too few entries in a node, or an index file that already exists is noticed only after the data file is on disk, and for later indexes after the index file too. The files are then deleted again, but an interrupted or failed cleanup leaves strays that block the next attempt.

Such definitions should be refused before any file is created, with the same error numbers as today. If a set has several faults, one of these may now be reported ahead of a fault met during creation.

isam_create_set tests only the outline of the definition before it starts work: the pointers, the number of indexes, a free run of file numbers, and whether the two names fit. Then it calls isam_create_data. The tests of key length and node geometry are left to isam_create_index for the first index and to isam_add_member for the others. Both run when the data file already exists, and isam_add_member runs when the index file exists as well.

The cleanup after such a refusal is best effort. drop_data closes the data file and calls remove_file, whose result nobody looks at. If the removal fails, or the program dies between creation and removal, a .dat file stays behind for a set that was never valid. The next attempt with a corrected definition is then refused with IE_DATEXISTS, which says nothing about the real cause.

None of this is necessary for the key rules, because they depend only on the definition and the node size. isam_create_index uses isam.nodesize, and isam_geometry takes plain numbers. Whether the index file exists is also a question that can be asked before the data file is made. So I want isam_create_set to have two phases: one that settles the numbers, the names and these refusals, and one that touches the disk.

Take a set with two indexes, the first with a key length of 12 and no duplicates, the second with dups at 1 and a key length of 4. Today the data file is created, then the index file, then the first index is installed. Only then does isam_add_member reach its last key test, where dups is set and 4 is not above 4, and return IE_KEYLEN, which is 45. drop_all then has to delete both files. With the new lines, plan_set passes the first index, gets the same 45 for the second from check_key_def, and returns before isam_create_data is called.

The second case is a set whose .idx file exists while its .dat file does not. The present isam_create_set never asks about the index name before calling isam_create_data, so the data file is made and then thrown away. With the new lines pf_exists is asked for the index name right after the first key passes, and IE_IDXEXISTS, which is 18, comes back with no data file made.

The simplest alternative would be to copy the key conditions into isam_create_set. They already stand twice, in isam_create_index and isam_add_member, in slightly different wording but with the same results: a length below 1 gives IE_KEYLEN, a failed geometry gives IE_FEWENTRIES, and a length above ISAM_MAXKEY, or one of at most 4 with duplicates, gives IE_KEYLEN. A third copy would be the one that drifts. I put the rule into check_key_def and let all three places call it, in that same order.

The record length gets the same treatment through check_data_def. It has to be part of the plan, otherwise a set with a bad record length and a bad key length would start reporting the key instead of the record. The function also hands back the node size and geometry of the free-space tree, because isam_create_data goes on with ns and g. A fixed-length file still needs 5 to 0xFFFF bytes, and a variable-length one 0 to 0xFFFF - 6.

The creation functions must keep their own checks. The tests call isam_create_data, isam_create_index and isam_add_member directly, without a set, and those calls need the same answers as now. There is also a moment between the plan and the creation in which another program could make a file of the same name, so the tests on existing files that probably sit in those two functions must stay too. I leave them alone.

Order matters where a definition has more than one fault. plan_set goes through things as the creation does: numbers, names, record definition, existing data file, first key, existing index file, further keys. One shift is inherent in checking early. If the data file cannot be created at all, or installing the first index is refused, while a key length is also wrong, the caller now hears about the key length first. Either answer is correct, and the definition needs both repairs anyway.

def->filenum needs care. Today a refusal by isam_create_data returns before filenum is assigned, so it keeps its old value, whereas a refusal about an index passes through drop_data and leaves -1. A caller may use that field to see whether the set is open, so plan_set sets it to -1 for index refusals and does not touch it for the earlier ones.

The search for file numbers moves into the plan as find_run. It gives the same answer as the present loops: a requested number is taken only if the whole run from it is free, and otherwise the lowest free run is used. With numbers 0 and 2 in use and a count of 2, starts 0, 1 and 2 fail and 3 is chosen, provided 3 and 4 are free. Keeping the numbers, the count and both names together in one structure means the creation phase has no decisions of its own left to make.

The undo code is still needed. isam_install_index can refuse an index for reasons of its own, probably the key segments, since a set with a bad segment is known to come back with IE_SEGLEN. I do not repeat those rules here, because they belong to that function and a copy would go stale. Writes can fail as well. So drop_data and drop_all stay as they are, apart from taking the names and the count from the plan, and the comment at the member loop says which failures remain.

The extra cost is up to two more pf_exists calls and one more geometry calculation per index, plus one for a variable-length data file, on an operation that creates files. The file layer lets a test hook observe its calls, so a fault test that counts calls of any kind during a creation may see its numbers move. One that steps through the calls until the fault no longer fires is unaffected. That is worth checking when the suite runs.

A test should pin down the absence of side effects as well as the error number. For a set whose second index has key length 0, it should expect IE_KEYLEN, no .dat or .idx file, filenum at -1, and no file created in between, which the open count of pf_stats can probably show. A second test should put an .idx file in place beforehand, expect IE_IDXEXISTS, and verify that this file is still there. A third should correct the definition afterwards and see the same name succeed.

@@ -39,6 +39,77 @@
 }
 
 int remove_file(const char *name) { return pf_remove(name); }
+
+// Tests the definition of a data file. For a variable-length file ns and g get the node size and
+// the geometry of its free-space tree; for a fixed-length one ns is 0.
+int check_data_def(int reclen, unsigned mode, int &ns, GEOM &g) {
+  ns = 0;
+  if (!(mode & M_VAR)) return reclen < 5 || reclen > 0xFFFF ? IE_RECLEN : 0;
+  // The free-space tree lives in the data file with small nodes of its own. Its key has six
+  // bytes: the area in two, the block's position in four.
+  ns = isam.nodesectors < 2 ? 128 : 256;
+  if (!isam_geometry(ns, 6, 0, true, g)) return IE_FEWENTRIES;
+  return reclen < 0 || reclen > 0xFFFF - 6 ? IE_RECLEN : 0;
+}
+
+// Tests the key of one index, host or member, for nodes of ns bytes.
+int check_key_def(int ns, int keylen, int keytype, int dups) {
+  if (keylen < 1) return IE_KEYLEN;
+  GEOM g{};
+  if (!isam_geometry(ns, keylen, keytype, dups != 0, g)) return IE_FEWENTRIES;
+  // With duplicates four bytes of the key hold the record position, so at least five are needed to
+  // leave one for the key proper.
+  return keylen > ISAM_MAXKEY || (dups && keylen <= 4) ? IE_KEYLEN : 0;
+}
+
+// What isam_create_set settles before it creates a file. The set takes one run of numbers: the
+// data file at `data`, the index file at data + 1 and its further members behind.
+struct SETPLAN {
+  int data;
+  int count;
+  char dname[ISAM_NAMESIZE], iname[ISAM_NAMESIZE];
+};
+
+// The first number of a free run of `count`: the requested one, or with reqfile below 0 the lowest.
+// With 0 and 2 in use and a count of 2, starts 0, 1 and 2 fail, and 3 is chosen if 3 and 4 are
+// free. -1 when there is none.
+int find_run(int reqfile, int count) {
+  auto run_free = [count](int s) {
+    for (int i = s; i < s + count; i++)
+      if (!free_num(i)) return false;
+    return true;
+  };
+  if (reqfile >= 0) return run_free(reqfile) ? reqfile : -1;
+  for (int s = 0; s + count <= isam.nfiles; s++)
+    if (run_free(s)) return s;
+  return -1;
+}
+
+// Checks a set's definition and fills the plan without creating anything. The tests follow the
+// order of the creation, so a definition with several faults reports the one met first there.
+int plan_set(FILEDEF *def, SETPLAN &p) {
+  if (!def || !def->name) return IE_NOBUF;
+  if (def->nidx < 0 || def->nidx > ISAM_MAXIDX) return IE_NIDX;
+  if (def->nidx > 0 && !def->idx) return IE_NOBUF;
+  p.count = 1 + def->nidx;
+  p.data = find_run(def->reqfile, p.count);
+  if (p.data < 0) return IE_BUSY;
+  if (!isam_set_name(def->name, ".dat", p.dname)) return IE_CRDAT;
+  if (!isam_set_name(def->name, ".idx", p.iname)) return IE_CRIDX;
+  int ns = 0;
+  GEOM g{};
+  int e = check_data_def(def->reclen, (uint16_t)def->dmode, ns, g);
+  if (e) return e;
+  if (pf_exists(p.dname)) return IE_DATEXISTS;
+  for (int x = 0; x < def->nidx && !e; x++) {
+    const INDEXDEF &ix = def->idx[x];
+    e = check_key_def(isam.nodesize, ix.keylen, ix.keytype, ix.dups);
+    if (!e && x == 0 && pf_exists(p.iname)) e = IE_IDXEXISTS;
+  }
+  // A set refused for its indexes counts as closed, as after a failed creation.
+  if (e) def->filenum = -1;
+  return e;
+}
 
 }  // namespace
 
@@ -91,15 +162,7 @@
   isam_fcb_clear(f, file);
   GEOM g{};
   int ns = 0;
-  if (mode & M_VAR) {
-    // The free-space tree lives in the data file with small nodes of its own. Its key has six
-    // bytes: the area in two, the block's position in four.
-    ns = isam.nodesectors < 2 ? 128 : 256;
-    if (!isam_geometry(ns, 6, 0, true, g)) return IE_FEWENTRIES;
-    if (reclen < 0 || reclen > 0xFFFF - 6) return IE_RECLEN;
-  } else if (reclen < 5 || reclen > 0xFFFF) {
-    return IE_RECLEN;
-  }
+  if (int err = check_data_def(reclen, mode, ns, g)) return err;
   if (!name || std::strlen(name) >= sizeof f.name) return IE_CRDAT;
   std::strcpy(f.name, name);
   f.s16(H_RECLEN, (uint16_t)reclen);
@@ -160,11 +223,7 @@
   for (int k = 0; k <= extra; k++)
     if (!free_num(file + k)) return IE_BUSY;
   int ns = isam.nodesize;
-  GEOM g{};
-  if (keylen < 1 || !isam_geometry(ns, keylen, keytype, dups != 0, g)) return keylen < 1 ? IE_KEYLEN : IE_FEWENTRIES;
-  // With duplicates four bytes of the key hold the record position, so at least five are needed to
-  // leave one for the key proper.
-  if (keylen > ISAM_MAXKEY || (dups && keylen <= 4)) return IE_KEYLEN;
+  if (int err = check_key_def(ns, keylen, keytype, dups)) return err;
   mode &= ~(M_SHARED | M_RDONLY);
   FCB &f = isam.fcb[file];
   isam_fcb_clear(f, file);
@@ -210,10 +269,7 @@
   int num = host + member;
   if (num >= isam.nfiles || isam.fcb[num].status != 'm') return IE_BUSY;
   int ns = h.h16(H_NODESIZE);
-  GEOM g{};
-  if (keylen < 1) return IE_KEYLEN;
-  if (!isam_geometry(ns, keylen, keytype, dups != 0, g)) return IE_FEWENTRIES;
-  if (keylen > ISAM_MAXKEY || (dups && keylen <= 4)) return IE_KEYLEN;
+  if (int err = check_key_def(ns, keylen, keytype, dups)) return err;
   FCB &m = isam.fcb[num];
   isam_fcb_clear(m, num);
   std::strcpy(m.name, h.name);
@@ -234,41 +290,22 @@
 
 int isam_create_set(FILEDEF *def) {
   if (!isam.started) return IE_NOTSTARTED;
-  if (!def || !def->name) return IE_NOBUF;
-  if (def->nidx < 0 || def->nidx > ISAM_MAXIDX) return IE_NIDX;
-  if (def->nidx > 0 && !def->idx) return IE_NOBUF;
-  // The set takes one run of numbers: the data file at d, the index file at d + 1 and its further
-  // members behind.
-  int count = 1 + def->nidx;
-  int d = -1;
-  if (def->reqfile >= 0) {
-    d = def->reqfile;
-    for (int i = d; i < d + count; i++)
-      if (!free_num(i)) d = -1;
-  } else {
-    // Takes the lowest free run. With 0 and 2 in use and a count of 2, starts 0, 1 and 2 fail, and
-    // 3 is chosen if 3 and 4 are free.
-    for (int s = 0; s + count <= isam.nfiles && d < 0; s++) {
-      d = s;
-      for (int i = s; i < s + count; i++)
-        if (!free_num(i)) d = -1;
-    }
-  }
-  if (d < 0) return IE_BUSY;
-  char dname[ISAM_NAMESIZE], iname[ISAM_NAMESIZE];
-  if (!isam_set_name(def->name, ".dat", dname)) return IE_CRDAT;
-  if (!isam_set_name(def->name, ".idx", iname)) return IE_CRIDX;
-  int e = isam_create_data(d, dname, def->reclen, def->dgrowth, (uint16_t)def->dmode);
+  // Whatever the definition alone can rule out is refused here, before a file exists.
+  SETPLAN plan;
+  int e = plan_set(def, plan);
+  if (e) return e;
+  const int d = plan.data;
+  e = isam_create_data(d, plan.dname, def->reclen, def->dgrowth, (uint16_t)def->dmode);
   if (e) return e;
   def->filenum = (int16_t)d;
   auto drop_data = [&]() {
     isam_close_file(d, 0);
-    remove_file(dname);
+    remove_file(plan.dname);
     def->filenum = -1;
   };
   if (def->nidx > 0) {
     const INDEXDEF &x = def->idx[0];
-    e = isam_create_index(d + 1, iname, x.keylen, x.keytype, x.dups, def->nidx - 1, def->igrowth,
+    e = isam_create_index(d + 1, plan.iname, x.keylen, x.keytype, x.dups, def->nidx - 1, def->igrowth,
                           (uint16_t)def->imode);
     if (e) {
       drop_data();
@@ -280,9 +317,9 @@
   auto drop_all = [&](int err) {
     if (def->nidx > 0) {
       isam_close_file(d + 1, 0);
-      remove_file(iname);
+      remove_file(plan.iname);
     }
-    for (int i = d; i < d + count; i++) isam.set[i].installed = 0;
+    for (int i = d; i < d + plan.count; i++) isam.set[i].installed = 0;
     drop_data();
     return err;
   };
@@ -297,7 +334,9 @@
     isam.set[d + 1].installed = 3;
     ds.idx[0] = (int16_t)(d + 1);
     // A member has to be added, which gives its number a header and status 'y', before it is
-    // installed. Its entry in ds.idx comes last and stays -1 if either step fails.
+    // installed. Its entry in ds.idx comes last and stays -1 if either step fails. The key lengths
+    // have passed plan_set; what can still fail is writing the headers and what isam_install_index
+    // checks itself.
     for (int x = 1; x < def->nidx; x++) {
       const INDEXDEF &ix = def->idx[x];
       if ((e = isam_add_member(d + 1, ix.keylen, ix.keytype, ix.dups, x))) return drop_all(e);
